The code that finds and ends a module's leftover processes says the same things more than once. Reading a decimal number is written out separately for the stat fields and for the names in /proc. Both clean-up functions carry their own test for "is this process my child", with the condition phrased differently in each. The stat path is also assembled with two copy loops and a running index. Please give each of these steps a single definition, so that a later correction cannot miss one. Results must stay the same, and the host's clean-up must remain safe in a signal handler.

Two things here are written twice, and both matter to the decision about which processes get killed. The first is the digit loop. `readStat` uses it for the parent and group fields, and `forEachProcess` uses it again to turn a directory name into a pid. The second is the child test. `endOrphansOf` and `endDescendantsOfThisProcess` each call `getpid`, walk all processes, fill a `ProcessStat` and compare `stat.parent` with `self`.

The child test is the one that worries me more. `endOrphansOf` returns early when `readStat` fails or the parent differs, while `endDescendantsOfThisProcess` uses a positive condition with an additional `pid != self`. They mean the same thing, but a reader has to negate one of them to see it. If the rule for what counts as a child ever changes, someone can easily correct one function and leave the other behind.

So I want a `forEachChild` that sits on top of `forEachProcess`, does the lookup and the comparison, and passes both the pid and the `ProcessStat` to its visitor. `endOrphansOf` still needs `stat.group` and `stat.state` to decide whether a child belongs to the module, so passing the struct saves it from reading the file a second time. `endDescendantsOfThisProcess` needs only the pid and can leave the second parameter unnamed.

The `pid != self` check can go. A process is never its own parent, so `stat.parent == self` already excludes this process. The only difference is that the walk now also reads this process's own stat entry, finds another parent there and moves on. `getpid` is also called once per round instead of once before the loop, which is a trivial cost beside a walk over /proc.

For the digits I settle on `readDecimal`, which takes the cursor by reference and an end pointer, and leaves the cursor on the first character that is not a digit. The stat parser needs the bound, because its buffer is filled by `read` and has no terminator. A directory name does have a terminator, so the old loop there had no bound. Since `offset` has already been advanced past the entry at that point, `entries + offset` is the end of the record and serves as a natural limit. The terminator still stops the loop first, so the check for `'\0'` after the number reads the same character as before.

Take a stat text of `4321 (a b) S 1200 4300` followed by more fields. After the state, the cursor stands on the `1` of 1200. Today the loop over `numbers` stores 1200 in the first slot, steps over the blank, stores 4300 in the second slot and steps once more for no purpose. With the helper, `stat.parent` receives 1200, the cursor steps over the blank, and `stat.group` receives 4300. The temporary array and the final step disappear, and the values are identical.

The directory side behaves the same way. The name `4321` gives pid 4321 with the cursor on the terminator, so it is visited. The name `self` gives 0 with the cursor on the `s`, so it is skipped, both now and afterwards. The accumulation happens in `long` instead of `pid_t`, but a pid that the kernel lists fits in either type, so the cast loses nothing.

The path is the third awkward spot. At present the digits go into a scratch array in reverse, one loop copies them back in the right order, another loop copies `/stat`, and the literal 6 has to match the length of `/proc/`. I would rather fill the scratch array from its end, so the digits already stand in reading order, and let a small `append` join the three pieces. For pid 4321 both ways produce `/proc/4321/stat`.

The limits have to survive that rewrite. The old loop stops at 15 digits. In the new one `first` starts at the last of 16 characters, where the terminator stands, and can move back 15 times before it reaches `digits`. The longest possible path is therefore 6 plus 15 plus 5 characters and a terminator, 27 in total, which fits in the 32 bytes of `path`. A pid of 0 would give an empty number in both versions.

The obvious shortcut would be `snprintf` or `std::to_chars` for the path and a library parser for the numbers. I rule that out because the module host's clean-up is documented as safe in a signal handler, and the comment on `readStat` promises system calls alone. Library formatting is not on the list of functions that POSIX guarantees there. The helpers are plain loops over caller-owned memory, with no allocation, no locale and no `errno`. The templates add only direct calls, so `forEachChild` keeps that promise as long as its visitor does.

I also consider folding the two clean-up functions into one, and decide against it. One selects children by group or mark, and the other kills every child in repeated rounds until a round finds none. Their callers differ too: the shell's side calls `endOrphansOf` with a mark and a group, and the module server calls `endDescendantsOfThisProcess` without arguments. Only the lookup is common, so only the lookup should be shared. The public signatures stay as they are and no caller has to change.

Since the aim is unchanged behaviour, a test should pin down results and not the helpers, which stay in the anonymous namespace. A useful one forks a child that renames itself to something with a blank and a closing parenthesis, calls `endDescendantsOfThisProcess`, and checks that the child is gone while the caller survives. A second one gives `endOrphansOf` the group of one child and checks that another child, with a different group and no mark, keeps running. Whether existing tests already cover these two cases still has to be checked.

@@ -17,6 +17,24 @@
 // How often the host looks again for what became its children as their parents died.
 constexpr int MaxRounds = 200;
 
+// Copies text and its terminator to at. Returns where the terminator stands, for the next piece.
+char* append(char* at, const char* text) {
+    while (*text != '\0') {
+        *at++ = *text++;
+    }
+    *at = '\0';
+    return at;
+}
+
+// Reads the decimal number at c, up to end at most, and leaves c behind its last digit.
+long readDecimal(const char*& c, const char* end) {
+    long number = 0;
+    while (c < end && *c >= '0' && *c <= '9') {
+        number = number * 10 + (*c++ - '0');
+    }
+    return number;
+}
+
 struct ProcessStat {
     pid_t parent = 0;
     pid_t group = 0;
@@ -26,20 +44,14 @@
 // Fields 3 to 5 of /proc/PID/stat, read with system calls alone. The name (field 2) may hold
 // blanks and parentheses: the fields after it start after its last ')'.
 bool readStat(pid_t pid, ProcessStat& stat) {
-    char path[32] = "/proc/";
     char digits[16];
-    int count = 0;
-    for (pid_t rest = pid; rest > 0 && count < 15; rest /= 10) {
-        digits[count++] = static_cast<char>('0' + rest % 10);
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (pid_t rest = pid; rest > 0 && first > digits; rest /= 10) {
+        *--first = static_cast<char>('0' + rest % 10);
     }
-    int at = 6;
-    while (count > 0) {
-        path[at++] = digits[--count];
-    }
-    for (const char* tail = "/stat"; *tail != '\0'; ++tail) {
-        path[at++] = *tail;
-    }
-    path[at] = '\0';
+    char path[32];
+    append(append(append(path, "/proc/"), first), "/stat");
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return false;
@@ -63,15 +75,9 @@
     const char* c = after + 2;
     stat.state = *c;
     c += 2;
-    long numbers[2] = {0, 0};
-    for (long& number : numbers) {
-        while (c < end && *c >= '0' && *c <= '9') {
-            number = number * 10 + (*c++ - '0');
-        }
-        ++c;
-    }
-    stat.parent = static_cast<pid_t>(numbers[0]);
-    stat.group = static_cast<pid_t>(numbers[1]);
+    stat.parent = static_cast<pid_t>(readDecimal(c, end));
+    ++c;
+    stat.group = static_cast<pid_t>(readDecimal(c, end));
     return true;
 }
 
@@ -98,17 +104,26 @@
             };
             const auto* entry = reinterpret_cast<const Entry*>(entries + offset);
             offset += entry->length;
-            pid_t pid = 0;
             const char* c = entry->name;
-            while (*c >= '0' && *c <= '9') {
-                pid = pid * 10 + (*c++ - '0');
-            }
+            const auto pid = static_cast<pid_t>(readDecimal(c, entries + offset));
             if (*c == '\0' && pid > 0) {
                 visit(pid);
             }
         }
     }
     ::close(proc);
+}
+
+// Calls visit(pid, stat) for every child of this process, with system calls alone.
+template <class Visit>
+void forEachChild(Visit&& visit) {
+    const pid_t self = ::getpid();
+    forEachProcess([&](pid_t pid) {
+        ProcessStat stat;
+        if (readStat(pid, stat) && stat.parent == self) {
+            visit(pid, stat);
+        }
+    });
 }
 
 bool carriesMark(pid_t pid, const QByteArray& mark) {
@@ -129,12 +144,7 @@
 // A child of the shell that is no child the shell started: the host's own group or its mark say it
 // is the module's. A zombie's environment cannot be read, its group can.
 void endOrphansOf(const QByteArray& mark, pid_t hostGroup) {
-    const pid_t self = ::getpid();
-    forEachProcess([&](pid_t pid) {
-        ProcessStat stat;
-        if (!readStat(pid, stat) || stat.parent != self) {
-            return;
-        }
+    forEachChild([&](pid_t pid, const ProcessStat& stat) {
         const bool ofTheModule = (hostGroup > 0 && stat.group == hostGroup) ||
                                  (stat.state != 'Z' && carriesMark(pid, mark));
         if (ofTheModule) {
@@ -145,15 +155,11 @@
 }
 
 void endDescendantsOfThisProcess() {
-    const pid_t self = ::getpid();
     for (int round = 0; round < MaxRounds; ++round) {
         int children = 0;
-        forEachProcess([&](pid_t pid) {
-            ProcessStat stat;
-            if (pid != self && readStat(pid, stat) && stat.parent == self) {
-                ++children;
-                ::kill(pid, SIGKILL);
-            }
+        forEachChild([&](pid_t pid, const ProcessStat&) {
+            ++children;
+            ::kill(pid, SIGKILL);
         });
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
